When `zb repair` remakes an index, it doesn't tell what was wrong with the old one. Several of its other messages leave people guessing too. A failed write doesn't tell which step failed, and an output directory that can't be made shows up only through a later error. A table that can't be mended names one fault as if it were alone, and nothing tells that a table is mended without a lock. A wrong place for new memos that stays unmended isn't told either. Please make these messages state the cause, and let that unmended memo fault count for the exit status.

The largest gap is in the index handling. `IsStale` calls `fileFaults` and `FindInIndex`, both of which return texts describing what is wrong, and then reduces them to `true`. `WriteIndex` sees only that `bool`, so it rebuilds the index without a word about the cause. Someone whose index is replaced can't tell a broken page from a missing key, although the program had the sentence in hand a moment before.

I therefore want the staleness check to return the reason instead of a flag. `WhyStale` returns a `std::optional<std::string>`: no value when the index can stay, and a text when it can't. An empty string could serve as "not stale", but then a fault with an empty text would silently turn a stale index into a good one. The optional keeps the decision separate from the wording, so the set of indexes that get rebuilt stays exactly as it is.

The order of the checks has to stay as well. The tags are read first, then the faults of the file, then each tag against the table, and the first hit ends the search. `NotAnIndex` and a `Failure` with `Exit::damaged` still mean stale, and they now pass on `what()`. A `Failure` with any other status is still rethrown. For formats with tags, the reason names the tag, because one file can hold several.

`AnyStale` only decides whether there is work to do, so it asks `has_value()` and prints nothing. `WriteIndex` judges each index against the written table anyway, and that is the right place to tell the reason. If `AnyStale` spoke too, the same index could be reported twice, and the indexes behind the first stale one would be left out of its report.

Take an index for which `FindInIndex` returns three faults, the first being "page 5: keys out of order". Today `IsStale` returns `true`, and `WriteIndex` itself says nothing about page 5. With the new lines it says "name.ndx: has to be made anew: page 5: keys out of order, and 2 more faults" before it rebuilds. One fault plus a count is enough here, since a badly damaged index could otherwise fill the screen.

The same shortening suits `LookAtTable`. When the structure doesn't hold, the present loop keeps the first fault's text and drops the others without a hint. If no fault is listed, the message ends in "can't be mended without guessing: " with nothing behind the colon. A small helper, `FirstOf`, serves both the table and the indexes, and the table gets "its structure doesn't hold" when the list is empty. With exactly one fault the message keeps its present wording.

`Apply` has a different problem. It folds the open, every seek, every write and the close into one `good` flag and reads `errno` at the very end. If a write fails, `fclose` runs before `errno` is read and may change it. Even when the value survives, the message names only the path, so a refused open and a full disk partway through look alike except for the system's text.

I prefer to treat the steps separately. A failed open throws at once, because there is nothing to close. A failed patch saves `errno` immediately and records the number of bytes and the offset, and the file is still closed before the throw. For four bytes at position 4 on a full disk, the detail changes from "No space left on device" alone to "writing 4 bytes at offset 4: No space left on device".

Buffering matters for that attribution. `fwrite` on a small patch usually succeeds into the buffer, and the error appears at the next `fseek` or at the close, which would blame the wrong patch. So each patch is followed by `fflush`. The cost is small, since a file probably gets only a handful of patches. The close is still checked, and it supplies the message only if no patch failed before it.

In `Target`, the `error_code` from `create_directories` is discarded, and `equivalent` then reuses the same variable. With `-o notes.txt`, where notes.txt is an ordinary file, the run goes on and probably fails later with a message about a part file inside it. I throw right there with the directory's name and the system's reason. I also test `is_directory`, because `create_directories` returns false for a directory that already exists, and that must stay fine. The failure uses `ZB_ErrWrite`, as a failed write in `Apply` does.

The memo part is a wrong report rather than a vague one. `LookAtMemos` always passes "next" to `Keep` as a mended code, even if `MendMemos` returned no patch. That probably happens when the correct block number is too large for the header field. A fault with that code is then dropped from the list of what stays, and the run can look like a full success. Passing "next" only when `memoPatches` isn't empty keeps the fault in that list. As far as I know, that list also decides the exit status, so such a run should then end with the damaged status.

`Run` also stays silent when `lock` is null, which is probably the case only when the library refuses the table as damaged. The mending goes on, but other programs aren't kept out. I print a line once `Target` has accepted the destination and before the first write. Saying it at the moment of locking would also put it in front of runs that end without writing anything, where it is only noise.

The failure path of `WriteIndex` can lose its own message. It calls the throwing form of `fs::remove` on the backup before it stores the reason, so a failed removal would replace the rebuild error with a filesystem exception. With the `error_code` form, the rebuild error is always recorded, and a backup name that couldn't be removed is added to the same line. The advice about `zb index create` stays.

Tests should pin down that a stale index yields its reason once, that the reason names the tag for a tagged file, and that a good index yields none. An output path that is a regular file should fail with that path in the message. A table whose structure has two faults should report the first and "1 more fault". The new lines go through `Say`, which writes to standard error, so any test that compares that stream as a whole still has to be checked.

@@ -67,19 +67,39 @@
     std::string done;  // what it does, for people
 };
 
+// The first of some faults, and how many there are besides it: "page 5: ..., and 2 more faults".
+// Needs at least one.
+std::string FirstOf(const std::vector<std::string>& faults) {
+    std::string text = faults.front();
+    if (faults.size() > 1) text += ", and " + Count(faults.size() - 1, "more fault");
+    return text;
+}
+
 // Opens the file for update without truncating it and writes the patches in their order, so a
-// later patch wins where two overlap. The && chain stops seeking and writing at the first failure.
-// The file is still closed, and any failure throws a write failure.
+// later patch wins where two overlap. The first failure ends the writing. The file is still
+// closed, and the write failure that is thrown tells the step that went wrong.
 void Apply(const std::string& path, const std::vector<Patch>& patches) {
     FILE* file = std::fopen(path.c_str(), "r+b");
-    bool good = file != nullptr;
-    for (const Patch& patch : patches)
-        good = good && std::fseek(file, static_cast<long>(patch.position), SEEK_SET) == 0 &&
-               std::fwrite(patch.bytes.data(), 1, patch.bytes.size(), file) == patch.bytes.size();
-    // The close is checked too, because buffered bytes may only fail to reach the file when it is
-    // closed.
-    if (file != nullptr) good = std::fclose(file) == 0 && good;
-    if (!good) throw CodeFailure(ZB_ErrWrite, path, std::strerror(errno));
+    if (file == nullptr)
+        throw CodeFailure(ZB_ErrWrite, path, std::string("opening it for update: ") + std::strerror(errno));
+    std::string failed;
+    for (const Patch& patch : patches) {
+        // Flushed one by one, so that a failure is told of the patch that it belongs to.
+        if (std::fseek(file, static_cast<long>(patch.position), SEEK_SET) == 0 &&
+            std::fwrite(patch.bytes.data(), 1, patch.bytes.size(), file) == patch.bytes.size() &&
+            std::fflush(file) == 0)
+            continue;
+        // Taken at once, because the close may change it.
+        const int code = errno;
+        failed = "writing " + Count(patch.bytes.size(), "byte") + " at offset " +
+                 std::to_string(patch.position) + ": " + std::strerror(code);
+        break;
+    }
+    // The close is checked too, because some file systems report a failed write only then. An
+    // earlier failure is the one to tell.
+    if (std::fclose(file) != 0 && failed.empty())
+        failed = std::string("closing it: ") + std::strerror(errno);
+    if (!failed.empty()) throw CodeFailure(ZB_ErrWrite, path, failed);
 }
 
 // "people.dbf.orig", or the first such name that no file has.
@@ -146,6 +166,12 @@
             return Finish();
         }
         std::string target = Target(table);
+        // Lock gives nothing for a table that the library finds damaged. Other programs aren't kept
+        // out then, which is told before the first file is written.
+        if (!lock)
+            Say(table +
+                ": no lock is held on it, since the library refuses it as damaged; no other program may "
+                "have it open meanwhile");
         // The table is written even with no patches. Outside --in-place, Write then copies it as
         // it is.
         Write(table, target, tablePatches);
@@ -181,15 +207,17 @@
     }
 
     // Throws when the table's structure doesn't hold. The message carries the text of the first
-    // fault found, or none if no fault was listed.
+    // fault found and the number of the others. If no fault was listed, it says just that the
+    // structure doesn't hold.
     void LookAtTable() {
         RawFile file(table);
         Findings findings;
         facts = ReadTableFacts(file, findings);
         if (!facts.structureHolds) {
-            std::string why;
+            std::vector<std::string> faults;
             for (const Finding& finding : findings.all())
-                if (finding.severity == Severity::fault && why.empty()) why = finding.text;
+                if (finding.severity == Severity::fault) faults.push_back(finding.text);
+            std::string why = faults.empty() ? "its structure doesn't hold" : FirstOf(faults);
             throw Failure(Exit::damaged, table + ": can't be mended without guessing: " + why);
         }
         Codec codec("raw", BadText::replace);
@@ -214,7 +242,11 @@
         Findings findings;
         MemoFacts memos = CheckMemoFile(RawFile(memoFile), facts, findings);
         memoPatches = MendMemos(memos, findings, facts.memoDialect());
-        Keep(memoFile, findings, {"next"});
+        // Without a patch the place of the next memo stays wrong, and a fault about it is told like
+        // any other that stays.
+        std::vector<std::string> mended;
+        if (!memoPatches.empty()) mended.push_back("next");
+        Keep(memoFile, findings, mended);
     }
 
     // Faults that stay.
@@ -240,19 +272,21 @@
 
     bool AnyStale(const std::vector<std::string>& indexes, const std::string& of) {
         return std::any_of(indexes.begin(), indexes.end(),
-                           [&](const std::string& index) { return IsStale(index, of); });
-    }
-
-    // An index counts as stale when its file has faults, when any tag shows faults against the
-    // table `of`, when it isn't an index, or when reading it fails as damaged. A format without
-    // tags is checked once, with the empty tag. Other failures propagate.
-    bool IsStale(const std::string& index, const std::string& of) const {
+                           [&](const std::string& index) { return WhyStale(index, of).has_value(); });
+    }
+
+    // Why an index is stale, for people; nothing when it can stay as it is. An index counts as
+    // stale when its file has faults, when any tag shows faults against the table `of`, when it
+    // isn't an index, or when reading it fails as damaged. The first of these that is met is the
+    // reason. A format without tags is checked once, with the empty tag. Other failures propagate.
+    std::optional<std::string> WhyStale(const std::string& index, const std::string& of) const {
         const IndexFormat& format = FormatOf(index);
         try {
             std::vector<std::string> tags{""};
             if (format.tags != nullptr) {
                 tags = format.tags(index);
-                if (!format.fileFaults(index).empty()) return true;
+                std::vector<std::string> faults = format.fileFaults(index);
+                if (!faults.empty()) return FirstOf(faults);
             }
             for (const std::string& tag : tags) {
                 IndexOptions look;
@@ -260,26 +294,32 @@
                 look.tag = tag;
                 look.data = of;
                 look.open = options.open;
-                if (!FindInIndex(look).faults.empty()) return true;
+                std::vector<std::string> faults = FindInIndex(look).faults;
+                if (faults.empty()) continue;
+                std::string where = tag.empty() ? "" : "tag " + tag + ": ";
+                return where + FirstOf(faults);
             }
-            return false;
-        } catch (const pages::NotAnIndex&) {
-            return true;
+            return std::nullopt;
+        } catch (const pages::NotAnIndex& error) {
+            return std::string("it can't be read as an index: ") + error.what();
         } catch (const Failure& failure) {
             if (failure.status != Exit::damaged) throw;
-            return true;
+            return std::string(failure.what());
         }
     }
 
     // Where a file goes: into its own place, or under its own name elsewhere.
     std::string Target(const std::string& path) {
         if (options.inPlace) return path;
-        // By default the directory is `repaired` beside the table. The error code makes a failure
-        // to create it non-fatal here.
+        // By default the directory is `repaired` beside the table.
         std::string directory =
             options.output.empty() ? (fs::path(table).parent_path() / "repaired").string() : options.output;
         std::error_code error;
-        fs::create_directories(directory, error);
+        std::error_code ignored;
+        // False also stands for a directory that is there already. Any other failure is told here,
+        // by the directory's name, and not by that of the first file that can't be written to it.
+        if (!fs::create_directories(directory, error) && !fs::is_directory(directory, ignored))
+            throw CodeFailure(ZB_ErrWrite, directory, "the directory can't be made: " + error.message());
         std::string target = (fs::path(directory) / fs::path(path).filename()).string();
         // When target doesn't exist, equivalent reports an error and returns false, so only
         // writing over the source file itself is refused.
@@ -319,21 +359,28 @@
     // one is rebuilt from the new table into its target, and in place the old index is kept under
     // a backup name first.
     void WriteIndex(const std::string& index, const std::string& newTable) {
-        if (!IsStale(index, newTable)) {
+        std::optional<std::string> why = WhyStale(index, newTable);
+        if (!why) {
             Write(index, Target(index), {});
             return;
         }
         std::string target = Target(index);
         std::string backup = options.inPlace ? BackupName(index) : "";
+        // Told before the rebuild, so that the reason is known even when the rebuild fails.
+        Say(index + ": has to be made anew: " + *why);
         try {
             if (!backup.empty()) KeepAs(index, backup);
             RebuildIndex(newTable, options.open, index, target);
             if (!backup.empty()) Say(index + ": the old file is kept as " + backup);
         } catch (const std::exception& error) {
-            if (!backup.empty()) fs::remove(backup);
+            // A failure to remove the backup must not hide why the rebuild failed.
+            std::error_code removal;
+            if (!backup.empty()) fs::remove(backup, removal);
             // A failed rebuild becomes a fault that stays, so Finish returns damaged.
-            left.push_back(index + ": can't be made anew: " + error.what() +
-                           " (zb index create makes another)");
+            std::string line = index + ": can't be made anew: " + error.what() +
+                               " (zb index create makes another)";
+            if (removal) line += "; " + backup + " can't be removed: " + removal.message();
+            left.push_back(line);
         }
     }
 
